The entry frame tests never call passThrough directly, so a value-returning call that also records an error is untested. Pin down that its result survives, that the error is logged under the given entry point name, and that logging turned off changes neither result nor pending error.

passThrough is the frame around plain host calls: it runs the call, then esCheckError under the entry point's name, and hands back the result if there is one. It has two branches, one for void calls and one for calls that return a value. The present tests reach it at most indirectly, through the gl functions. What they leave open is a call that both returns a value and records an error, which is where a mistake in the order of call, check and return would show.

I want to call the template itself with small lambdas and not look for a real GL function that fails and still returns something distinctive. A failing host function typically returns 0 or GL_FALSE, which is hard to tell from a lost result. A lambda that calls esSetError and returns 7u leaves no such doubt, and it does not depend on the driver.

With "glCreateShader" and a lambda that records GL_INVALID_ENUM and returns 7u, the log must be exactly the error line for glCreateShader, the result must be 7, and glGetError must still return GL_INVALID_ENUM. Because the error is recorded inside the call, a check that ran too early would give an empty log. The void branch gets the same treatment with GL_INVALID_VALUE under "glFlush". Reading the first error before the second call keeps the two cases independent. Today neither input is exercised, so a regression in either one could go unnoticed.

The case with the log off belongs beside the GL_OUT_OF_MEMORY check, where esCheckError already writes nothing and the error stays readable. There I record GL_INVALID_ENUM first and pass through a call returning 7u: the expected log is "", the result is 7, and glGetError returns GL_INVALID_ENUM. That read also consumes the error before the test moves on to logDebugger. No library code has to change, since these expectations describe what passThrough already does.

@@ -60,6 +60,22 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(EntryFrame, PassThroughChecksAfterTheCallAndKeepsItsResult) {
+    GLuint result = 0;
+    EXPECT_EQ(logged([&] {
+                  result = passThrough("glCreateShader", [] {
+                      esSetError(GL_INVALID_ENUM);
+                      return 7u;
+                  });
+              }),
+              errorLine("GL_INVALID_ENUM", "glCreateShader"));
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
+    EXPECT_EQ(logged([] { passThrough("glFlush", [] { esSetError(GL_INVALID_VALUE); }); }),
+              errorLine("GL_INVALID_VALUE", "glFlush"));
+    EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+}
+
 TEST_F(EntryFrame, ErrorSequences) {
     // The last of two emulator errors is the one returned.
     esSetError(GL_INVALID_ENUM);
@@ -107,6 +123,12 @@
               }),
               "");
     EXPECT_EQ(glGetError(), GL_OUT_OF_MEMORY);
+    // A passed-through call still returns its result.
+    GLuint result = 0;
+    esSetError(GL_INVALID_ENUM);
+    EXPECT_EQ(logged([&] { result = passThrough("glCreateShader", [] { return 7u; }); }), "");
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
 
     setLogMode(logDebugger);
     EXPECT_EQ(logged([] { logMessage("x"); }), "ES Emulator error: x\n");
